The position and size boxes of the transform panel take only the leading number of what is typed and read it in the ruler unit. With inches as the ruler unit, "2.5 cm" becomes 2.5 inches, and "2.50 in / 2" leaves the width as it was.

A length should be read in the unit typed with it. Simple calculations with +, -, * and / should work in the position, size, scale percent and rotation boxes. Starting from the shown position or size must not lose precision. A plain number should keep its present meaning, as should text without a number.

The cause is in `ApplyPlacement`. Its `typedPoints` lambda has two outcomes. Text equal to `taviFormatUnits(current, unitCode)` stands for the exact value. Any other text goes through `taviLeadingNumber` and is then multiplied by the factor of the ruler unit. `taviLeadingNumber` is a bare `strtod`, so everything after the first number is dropped without notice, including a unit or an operator.

This is worse than an unsupported feature, because the panel itself shows units. `taviFormatUnits` writes texts such as "2.50 in", so a user has good reason to think that the suffix means something. With unit code 1, the text "2.5 cm" gives 2.5 times 72, which is 180 points. The length meant is 2.5 times 28.346457, about 70.87 points. Nothing signals the mistake except an object in the wrong place or of the wrong size.

Calculations fail in the same quiet way. Take a width of 180.2 points with inches as the unit, which shows as "2.50 in". Appending " / 2" breaks the equality test, and `strtod` then reads 2.5, which is 180 points. That equals the present width in whole points, so the box appears to ignore the input. In the scale box, "100% + 20" reads as 100 and hits the early return. In the rotation box, "30° + 15" reads as 30.

The first step is to make the unit table usable in both directions. At present `kPointsPerUnit` holds the factors, while the suffixes are spelled out in the switch of `taviFormatUnits`. If I added a third list for reading, the three could drift apart. I therefore want one table whose rows hold the factor and the accepted names, with the shown name first. `taviFormatUnits` then takes its suffix from the same row that the reader recognises. A code outside 1 to 5 must still behave as points with factor 1.0, so the lookup falls back to the points row.

The obvious shortcut would be to teach `taviLeadingNumber` about units and operators. I leave it alone, because the header promises the leading number of a text, the tests check it directly, and the skew text is defined in terms of it. A separate reader inside the anonymous namespace keeps that contract and needs no new declaration in the header.

The reader works from left to right on sums of products. A number may carry a suffix, and a bare number takes the factor of its box. For lengths that factor is the ruler unit, and for percents and degrees it is 1.0. Multiplication and division bind tighter than addition and subtraction, as anyone typing "10 - 2 * 3" expects. I leave out parentheses, since a panel box hardly needs them and they would bring recursion with them.

Suffixes inside a product need a rule. In "3 cm * 2" the unit stands on the first number, and in "2 * 3 cm" on the second, yet both mean six centimetres. So a product has one suffix, wherever it stands, and that suffix applies to the whole product. A second suffix, as in "3 cm * 2 cm", does not describe a length. Reading ends there and the result is what came before, namely 3 cm.

That fits the general policy for text that makes no sense: keep what has been understood and ignore the rest, which is how `strtod` treats a tail today. "10 foo" stays 10 in the ruler unit, and "abc" stays 0. Division by zero ends the reading too, so "10 / 0" gives 10, as it does now. The stop must be final. Otherwise "10 / 0 + 5" would skip the bad factor and still add 5, so the reader moves its position to an empty text at that point.

Precision needs care when a calculation starts from the shown position or size. The existing equality test exists because two decimals cannot carry the exact value, and 0.005 inch is already 0.36 points. If the typed text begins with the shown text and goes on with an operator or ends there, the exact value should be the starting point. For the 180.2 point width, "2.50 in / 2" then gives 90.1 points and not 90. An unchanged text is simply the case with nothing after it, and it returns `current` multiplied by 1.0, which is the same number. Trailing blanks after the shown text now also count as unchanged.

The shown text must not match as a mere prefix of a longer word. "2.50 inches" begins with "2.50 in", but the user has typed a length of their own. Requiring an operator or the end of the text after any blanks sends it to the ordinary reading, where "inches" is a known name. Names are compared as whole words and without regard to case.

The percent and rotation boxes use the same reader with their own sign as the only suffix. "100% + 20" becomes 120, and since that no longer rounds to 100, the scaling goes ahead with a factor of 1.2. A result of zero or below is still ignored by the existing check. For rotation, "30° + 15" becomes an absolute target of 45. The result is rounded once, after the calculation, so "90 / 4" is 22.5 and becomes 23 before the remainder is taken. `Read` and the reader should share one constant for the degree sign.

Plain input keeps its value. "2" in centimetres is still 2 times 28.346457, the same multiplication that `taviUnitsToPoints` does. A leading sign still belongs to the number, so "+10" remains the absolute position 10 and does not become a relative move. What does change on purpose is text such as "10-4", which reads as 10 today and will read as 6. A negative size, for example from "10 - 20", falls under the existing rule that a direction without a positive size keeps its size.

There is also a probable gain when the ruler unit changes while a box still holds text in the old unit. Such text no longer equals the shown one, and today its number would be taken in the new unit. With the suffix respected, "2.50 in" remains two and a half inches, although only to the two decimals in the text.

Tests should pin down a foreign unit in a position box and in a size box, and precedence through something like "1 + 2 * 3". They should also cover a size whose exact value differs from its two decimals, halved by appending " / 2" to the shown text. For the other boxes, "100% + 20" and "30° + 15" are good cases, next to the plain "150%" and "370" that the tests already use. Finally, "10 / 0 + 5" should read as 10, and unknown words should leave the number in the ruler unit.

@@ -1,9 +1,11 @@
 // The transform panel's values and changes (see TaviTransform.h).
 #include "windows/source/tavi/TaviTransform.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "global/kvoError.h"
 #include "ipd/ipdoc.h"
@@ -13,12 +15,27 @@
 
 namespace {
 
-// Points in one unit, indexed by unit code minus one, so the order must follow the codes.
-constexpr double kPointsPerUnit[] = {72.0, 28.346457, 2.8346457, 1.0, 12.0};
-
-// The range check guards the table index. A code outside 1 to 5 gets factor 1.0, which matches
-// taviFormatUnits showing such values as "pts".
-double pointsPerUnit(int code) { return code >= 1 && code <= 5 ? kPointsPerUnit[code - 1] : 1.0; }
+// A unit of length: the points in one of it and the names it is read by, in small letters. The
+// first name is the one shown.
+struct LengthUnit {
+  double points;
+  const char* names[4];
+};
+
+// Indexed by unit code minus one, so the order must follow the codes.
+constexpr LengthUnit kUnits[] = {
+    {72.0, {"in", "inch", "inches", "\""}},
+    {28.346457, {"cm"}},
+    {2.8346457, {"mm"}},
+    {1.0, {"pts", "pt", "point", "points"}},
+    {12.0, {"picas", "pica", "pc"}},
+};
+
+// Shown after angles, and read after typed ones.
+constexpr char kDegreeSign[] = "\xC2\xB0";
+
+// The range check guards the table index. A code outside 1 to 5 stands for points.
+const LengthUnit& unitOf(int code) { return kUnits[code >= 1 && code <= 5 ? code - 1 : 3]; }
 
 std::string format(const char* f, double v) {
   char buffer[64];
@@ -60,6 +77,141 @@
   return p;
 }
 
+const char* skipBlanks(const char* at) {
+  while (std::isspace(static_cast<unsigned char>(*at))) at++;
+  return at;
+}
+
+// Reads the suffix a number may carry: true with *at moved past it and *factor set to what it
+// stands for; false, with both left alone, when something else follows the number.
+using SuffixReader = bool (*)(const char** at, double* factor);
+
+// A unit of length, in small or capital letters. The whole word has to match a name.
+bool readLengthUnit(const char** at, double* factor) {
+  const char* end = *at;
+  std::string word;
+  while (std::isalpha(static_cast<unsigned char>(*end)))
+    word += static_cast<char>(std::tolower(static_cast<unsigned char>(*end++)));
+  if (word.empty() && *end == '"') word.assign(1, *end++);
+  for (const LengthUnit& unit : kUnits) {
+    for (const char* name : unit.names) {
+      if (!name || word != name) continue;
+      *at = end;
+      *factor = unit.points;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A sign that only repeats what its box holds anyway, so its factor is 1.0.
+bool readSign(const char* sign, const char** at, double* factor) {
+  size_t length = std::strlen(sign);
+  if (std::strncmp(*at, sign, length) != 0) return false;
+  *at += length;
+  *factor = 1.0;
+  return true;
+}
+
+bool readPercentSign(const char** at, double* factor) { return readSign("%", at, factor); }
+
+bool readDegreeSign(const char** at, double* factor) { return readSign(kDegreeSign, at, factor); }
+
+// Reads a typed text as a number or a calculation with + - * /, products before sums. A number
+// without a suffix takes the bare factor. Reading ends at the first thing that makes no sense,
+// and what was read up to there counts.
+class TypedReader {
+ public:
+  TypedReader(const char* text, SuffixReader suffix, double bareFactor)
+      : at_(text), suffix_(suffix), bareFactor_(bareFactor) {}
+
+  // The value of the whole text, 0 when it does not start with a number.
+  double Value() {
+    Term first{};
+    return ReadNumber(&first) ? Total(first) : 0.0;
+  }
+
+  // The value when the text goes on from a value already known, as in " / 2".
+  double Continue(double value) { return Total(Term{value, 1.0, true}); }
+
+ private:
+  struct Term {
+    double value;
+    double factor;
+    bool suffixed;
+  };
+
+  bool ReadNumber(Term* term) {
+    char* end = nullptr;
+    term->value = strtod(at_, &end);
+    if (end == at_) return false;
+    at_ = skipBlanks(end);
+    term->factor = bareFactor_;
+    term->suffixed = suffix_(&at_, &term->factor);
+    return true;
+  }
+
+  // The operator that comes next when it is one of the two, else 0 with nothing read.
+  char ReadOperator(char a, char b) {
+    const char* next = skipBlanks(at_);
+    if (*next != a && *next != b) return '\0';
+    at_ = next + 1;
+    return *next;
+  }
+
+  // A product has one suffix, on whichever number it stands: "2 * 3 cm" is "3 cm * 2".
+  void ReadFactors(Term* term) {
+    while (char op = ReadOperator('*', '/')) {
+      Term by{};
+      if (!ReadNumber(&by) || (by.suffixed && term->suffixed) || (op == '/' && by.value == 0)) {
+        // Nothing after a senseless factor may count, so the rest of the text is dropped.
+        at_ = "";
+        return;
+      }
+      term->value = op == '*' ? term->value * by.value : term->value / by.value;
+      if (by.suffixed) {
+        term->factor = by.factor;
+        term->suffixed = true;
+      }
+    }
+  }
+
+  double Total(Term term) {
+    ReadFactors(&term);
+    double total = term.value * term.factor;
+    while (char op = ReadOperator('+', '-')) {
+      if (!ReadNumber(&term)) break;
+      ReadFactors(&term);
+      double amount = term.value * term.factor;
+      total += op == '+' ? amount : -amount;
+    }
+    return total;
+  }
+
+  const char* at_;
+  SuffixReader suffix_;
+  double bareFactor_;
+};
+
+// A typed percent or angle.
+double typedNumber(const std::string& typed, SuffixReader suffix) {
+  return TypedReader(typed.c_str(), suffix, 1.0).Value();
+}
+
+// The points a typed length stands for. The text shown for the current value stands for the exact
+// value, alone or at the start of a calculation (the two decimals shown would otherwise move or
+// scale the selection by their rounding): a width of 100.004 points shows as "100.00 pts", and
+// "100.00 pts + 10" gives 110.004.
+double typedLength(const std::string& typed, double current, int unitCode) {
+  const std::string shown = taviFormatUnits(current, unitCode);
+  if (typed.compare(0, shown.size(), shown) == 0) {
+    const char* rest = skipBlanks(typed.c_str() + shown.size());
+    // strchr also finds the terminating zero, so the end of the text passes like an operator.
+    if (std::strchr("+-*/", *rest)) return TypedReader(rest, readLengthUnit, unitOf(unitCode).points).Continue(current);
+  }
+  return TypedReader(typed.c_str(), readLengthUnit, unitOf(unitCode).points).Value();
+}
+
 }  // namespace
 
 // Negative values are rounded by magnitude: -2.5 becomes -floor(3.0) = -3, where a plain
@@ -67,19 +219,12 @@
 int taviRoundHalfAway(double value) { return static_cast<int>(value < 0 ? -std::floor(-value + 0.5) : std::floor(value + 0.5)); }
 
 std::string taviFormatUnits(double points, int unitCode) {
-  double v = taviPointsToUnits(points, unitCode);
-  switch (unitCode) {
-    case 1: return format("%.2f in", v);
-    case 2: return format("%.2f cm", v);
-    case 3: return format("%.2f", v) + " mm";
-    case 5: return format("%.2f picas", v);
-    default: return format("%.2f pts", v);
-  }
-}
-
-double taviUnitsToPoints(double value, int unitCode) { return value * pointsPerUnit(unitCode); }
-
-double taviPointsToUnits(double points, int unitCode) { return points / pointsPerUnit(unitCode); }
+  return format("%.2f ", taviPointsToUnits(points, unitCode)) + unitOf(unitCode).names[0];
+}
+
+double taviUnitsToPoints(double value, int unitCode) { return value * unitOf(unitCode).points; }
+
+double taviPointsToUnits(double points, int unitCode) { return points / unitOf(unitCode).points; }
 
 // strtod stops at the first character that cannot belong to the number, so a shown text such as
 // "2.50 in" reads back as 2.5 with its unit suffix ignored.
@@ -154,10 +299,10 @@
   // Several objects share no single angle, so they read as 0; ApplyRotation uses the same
   // convention.
   int degrees = count == 1 ? taviRoundHalfAway(kvoQuadGetAngle(&v.quad)) : 0;
-  v.rotation = std::to_string(degrees) + "\xC2\xB0";
+  v.rotation = std::to_string(degrees) + kDegreeSign;
   // The remainder keeps its sign: 190 gives 10 and -190 gives -10.
   v.skewDegrees = count == 1 ? taviRoundHalfAway(ipSelectGetSkew(ipDocGetSelect(doc_))) % 180 : 0;
-  v.skew = std::to_string(v.skewDegrees) + "\xC2\xB0";
+  v.skew = std::to_string(v.skewDegrees) + kDegreeSign;
   return v;
 }
 
@@ -175,15 +320,10 @@
   if (!cropBox(doc_, page, qs, &crop)) return -1;
   KVOPoint reference;
   KVOPoint shown = displayedReference(qs, quad, referenceCode, &reference);
-  // A box left as it was shown stands for the exact value (the two decimals shown would
-  // otherwise move or scale the selection by their rounding).
-  auto typedPoints = [unitCode](const std::string& typed, double current) {
-    // A width of 100.004 points shows as "100.00 pts"; if that text comes back unchanged, 100.004
-    // is used and not 100.
-    return typed == taviFormatUnits(current, unitCode) ? current : taviUnitsToPoints(taviLeadingNumber(typed), unitCode);
-  };
-  KVOPoint typed{static_cast<float>(typedPoints(x, shown.x)),
-                 static_cast<float>(crop.top - typedPoints(y, crop.top - shown.y))};
+  // A y calculation is done on the value as shown, counted down from the top, and only its result
+  // is turned into a page y.
+  KVOPoint typed{static_cast<float>(typedLength(x, shown.x, unitCode)),
+                 static_cast<float>(crop.top - typedLength(y, crop.top - shown.y, unitCode))};
   int steps = 0;
   // Compared in whole points: going from 100.0 to 100.3 makes no step, going from 100.4 to 100.6
   // does.
@@ -201,7 +341,7 @@
   }
   float w = 0, h = 0;
   kvoQuadGetSize(&quad, &w, &h);
-  double tw = typedPoints(width, w), th = typedPoints(height, h);
+  double tw = typedLength(width, w, unitCode), th = typedLength(height, h, unitCode);
   if (taviRoundHalfAway(tw) == taviRoundHalfAway(w) && taviRoundHalfAway(th) == taviRoundHalfAway(h)) return steps;
   // A size of nothing would collapse the objects: that direction keeps its size.
   double sx = tw > 0 && w > 0 ? tw / w : 1.0, sy = th > 0 && h > 0 ? th / h : 1.0;
@@ -214,7 +354,8 @@
 }
 
 int TaviTransform::ApplyScale(const std::string& percent, bool horizontal, bool proportional) {
-  double p = taviLeadingNumber(percent);
+  // The box shows "100%", so "100% + 20" asks for 120 percent.
+  double p = typedNumber(percent, readPercentSign);
   // Text without a number reads as 0 and is ignored like a negative percent; 99.6 rounds to 100
   // and changes nothing either.
   if (p <= 0 || taviRoundHalfAway(p) == 100) return 0;
@@ -246,7 +387,8 @@
   int page = -1, count = 0;
   if (!Selection(&quad, &page, &count)) return 0;
   // 370 becomes 10 and -370 becomes -10, as the remainder keeps its sign.
-  int target = taviRoundHalfAway(taviLeadingNumber(degrees)) % 360;
+  // A calculation is rounded once, at its end: "90 / 4" is 22.5 and becomes 23.
+  int target = taviRoundHalfAway(typedNumber(degrees, readDegreeSign)) % 360;
   double current = count == 1 ? kvoQuadGetAngle(&quad) : 0;
   // The typed angle is absolute for one object: at 30 degrees, typing 45 turns it by 15. For
   // several objects current is 0, so the typed angle is itself the turn.
